When a duration in seconds becomes H:M:S text, filling a field with zeros to two digits is spelled out separately for the minutes and for each shape of seconds text: no point, a leading point, or one digit before the point. That makes one simple rule hard to check and easy to break. State the rule once for both fields, and keep the resulting texts the same.

The seconds and minutes fields follow the same rule: at least two digits before the point, with zeros filling the gap. The present code never states that rule. `secondsField` splits into a branch without a point and a branch with one. The first appends ".00" and then checks whether the total length is 4 to decide on a leading zero. The second has three cases on the position of the point, and each repeats the trailing "0". `hmsTextOfSeconds` then pads the minutes again with its own length test. A reader has to work through all of these to see that they agree.

What varies is only the number of characters before the point, or before the end when there is no point. I put that in a small helper, `twoWholeDigits`, which takes the smaller of the point's position and the text's length and prepends the missing zeros. `secondsField` then has one question left, namely whether to append ".00" or "0", and it cuts the result to five characters. One extra "0" is enough after a point because the number text drops trailing zeros of a fraction, so a point always has at least one digit behind it.

I considered using `fitRight` for both fields, since the minutes already use it when there are no hours. It pads with blanks, though, and it measures the whole text rather than the part before the point, so it suits neither zero filling nor a text such as "5.5". The blank-padded minutes therefore stay on `fitRight`. I start `minutes` as two blanks, so the case where hours and minutes are both zero needs no branch of its own, and the other two cases become one line each.

Take 3725.5 seconds: `h` is 1, `m` is 2 and `r` is 5.5. Today the minutes text "2" gets a "0" from the length test, and "5.5" takes the `point == 1` case to become "05.50". With the helper, "2" has one character before its end and "5.5" has one before its point, so each gets one zero and the results are again "02" and "05.50". For half a second, ".5" has nothing before the point, gets two zeros and still gives "00.50", while the minutes stay blank.

One difference exists on paper: a text without a point and with three or more digits was returned uncut and would now be cut to five characters. `r` is what remains after whole minutes are taken out, so it starts below 60, and rounding to hundredths should not carry it to three digits. Tests should pin seconds texts with no point, with a leading point, and with one and two digits before the point. They should also cover minutes of zero and of one digit, both with and without hours, because that is where zeros and blanks are chosen differently.

@@ -25,19 +25,19 @@
 
 Text withoutFirst(const Text& t) { return t.empty() ? t : t.substr(1); }
 
+// digits with zeros in front until two characters stand before the point, or
+// before the end when there is no point.
+Text twoWholeDigits(const Text& digits) {
+    const std::size_t whole = std::min(digits.find(u'.'), digits.size());
+    return whole < 2 ? Text(2 - whole, u'0') + digits : digits;
+}
+
 // The seconds field from the number text of r (blank dropped): two digits,
 // a point and two digits, hundredths cut.
 Text secondsField(const Text& digits) {
-    std::size_t point = digits.find(u'.');
-    if (point == Text::npos) {
-        Text f = digits + u".00";
-        if (f.size() == 4) f = u"0" + f;
-        return f;
-    }
-    Text f;
-    if (point == 0) f = u"00" + digits + u"0";
-    else if (point == 1) f = u"0" + digits + u"0";
-    else f = digits + u"0";
+    // A point always has a digit behind it, so one more 0 is enough there.
+    const bool hasPoint = digits.find(u'.') != Text::npos;
+    const Text f = twoWholeDigits(digits) + (hasPoint ? u"0" : u".00");
     return f.substr(0, 5);
 }
 
@@ -61,15 +61,9 @@
     const Text hours = h.isZero() ? blanks(6) : withoutFirst(numberText(h));
     const ExactNumber afterHours = a - h * 3600;
     const ExactNumber m = afterHours.floorDividedBy(60);
-    Text minutes;
-    if (!h.isZero()) {
-        minutes = withoutFirst(numberText(m));
-        if (minutes.size() < 2) minutes = u"0" + minutes;
-    } else if (!m.isZero()) {
-        minutes = fitRight(withoutFirst(numberText(m)), 2);
-    } else {
-        minutes = blanks(2);
-    }
+    Text minutes = blanks(2);
+    if (!h.isZero()) minutes = twoWholeDigits(withoutFirst(numberText(m)));
+    else if (!m.isZero()) minutes = fitRight(withoutFirst(numberText(m)), 2);
     ExactNumber r = afterHours - m * 60;
     // A remainder this small is written in exponent form; its hundredths are 0.
     if (r > 0 && r < ExactNumber::decimal(1, -4)) r = 0;
